When a pane is closed or two panes are swapped while one pane is maximised, the later restore brings back heights that no longer fit the panes. The saved layout still describes the old places, so panes get each other's heights, and after a close the fractions may no longer add up to the whole window. Restoring after a close or a swap should give each pane its own saved height, with a closed pane's share going to the same neighbour as in the live layout. The saved layout may follow closes and swaps even when nothing is maximised. The live layout must come out of both operations as it does today.

The document keeps two arrays of slots: m_pPaneSlots is the live layout, and m_pSavedPaneSlots is the layout from before a pane was maximised. The restoring branch of ToggleMaximize copies saved slot i onto live slot i for the places in use. That is only right if place i still belongs to the same pane as when the sizes were saved.

DeletePane and SwapPanes both break that assumption. DeletePane hands the closed pane's minHeight, fraction and height to a neighbour and shifts the later slots, but it does so in m_pPaneSlots only. SwapPanes exchanges two entries of m_pPaneSlots and of m_pPaneOrder and leaves the saved entries where they are. Neither function is told whether a pane is maximised, because that flag belongs to the caller of ToggleMaximize. The view drives SwapPanes from a mouse drag. Whether it restores the layout before it closes or swaps panes still has to be checked, but these functions should not depend on it.

Take three panes with fractions 0.5, 0.25 and 0.25, and maximise place 0, so the live fractions are 1, 0 and 0. Now close place 0. The live slots become 1 and 0, because place 1 inherits the 1 before the shift. With the present lines the saved fractions stay 0.5, 0.25 and 0.25, so a restore with two panes gives 0.5 and 0.25. The sum is 0.75, and the first remaining pane has received the closed pane's height instead of its own plus the inheritance. With the new lines the saved slot at place 1 first grows to 0.75 and then moves up, so the restore gives 0.75 and 0.25. That is the same result as closing the pane without maximising anything.

The swap case goes wrong more quietly. From the same start, maximise place 0 and swap places 0 and 2. The live fractions become 0, 0 and 1, so the maximised pane is now at place 2. At present the restore writes 0.5, 0.25 and 0.25, which gives 0.5 to the pane that used to have 0.25 and the other way round. The sum is still 1, so nothing looks broken apart from the heights being on the wrong panes. Swapping the saved entries as well makes the restore write 0.25, 0.25 and 0.5, and each pane keeps its height.

For the close I move the inheritance and the shift into one helper, CloseSlot, which takes the array, the place and the pane count, and DeletePane calls it for both arrays. The choice of heir and the order of the steps matter, since the references point into the array being shifted, so I do not want two copies of that code that could drift apart. The live array goes through the same statements as now, in the same order, so its result does not change.

Another way is to have DeletePane and SwapPanes restore the layout before they do their work. That would need the maximised flag, which means a changed signature for existing callers, and it would also end the maximised view as a side effect. Refusing to close or swap while a pane is maximised would take away something that works today. Keeping the saved slots in step needs neither.

The helper also runs when nothing is maximised. The saved slots are then left over from an earlier maximise or still at their defaults, and maximising probably writes the places in use afresh before any restore reads them. So changing them in between does no harm. Whole slots move in the saved array, not just the sizes, which keeps the two arrays alike.

Tests should maximise, close and restore for the top pane, a middle pane and the bottom pane, because the bottom one hands its height upwards. They should check each remaining fraction as well as the sum, and should include closing the maximised pane itself. A swap between maximise and restore needs a test with unequal fractions, otherwise the mistake does not show. Closing and swapping with no pane maximised should still give the present live slots.

@@ -29,6 +29,23 @@
     std::memcpy(to.spare, from.spare, sizeof to.spare);
     to.fraction = from.fraction;
     to.height = from.height;
+}
+
+// Takes place k of `count` out of one array of slots, the live or the saved one: its height goes
+// to the place below, or above for the bottom one, and the later slots move up.
+void CloseSlot(std::array<PaneSlot, CTechDoc::kMaxPanes>& slots, int k, int count)
+{
+    // The height is handed over before the slots shift, because both references point into the
+    // array that the shift overwrites. With fractions 0.5, 0.25, 0.25 and k = 2, place 1 inherits
+    // and ends at 0.5, so the sum stays 1.
+    const PaneSlot& gone = slots[size_t(k)];
+    PaneSlot& heir = slots[size_t(k == count - 1 ? k - 1 : k + 1)];
+    heir.minHeight += gone.minHeight;
+    heir.fraction += gone.fraction;
+    heir.height += gone.height;
+    for (int i = k; i < CTechDoc::kMaxPanes - 1; ++i)
+        slots[size_t(i)] = slots[size_t(i + 1)];
+    slots[CTechDoc::kMaxPanes - 1] = PaneSlot{};
 }
 
 } // namespace
@@ -55,6 +72,8 @@
         doc.m_pPaneSlots[size_t(position)].fraction = 1.0f;
         maximized = true;
     } else {
+        // DeletePane and SwapPanes carry the saved slots along, so saved place i still belongs to
+        // the pane that is at place i now.
         for (int i = 0; i < used; ++i)
             CopyGeometry(doc.m_pPaneSlots[size_t(i)], doc.m_pSavedPaneSlots[size_t(i)]);
         maximized = false;
@@ -149,18 +168,10 @@
             doc.m_pCompound = nullptr;
         doc.m_graph.Remove(pane);
     }
-    // Its height goes to the pane below, or above for the bottom pane.
-    const PaneSlot& gone = doc.m_pPaneSlots[size_t(k)];
-    // The height is handed over before the slots shift, because both references point into the
-    // array that the shift overwrites. With fractions 0.5, 0.25, 0.25 and k = 2, place 1 inherits
-    // and ends at 0.5, so the sum stays 1.
-    PaneSlot& heir = doc.m_pPaneSlots[size_t(k == count - 1 ? k - 1 : k + 1)];
-    heir.minHeight += gone.minHeight;
-    heir.fraction += gone.fraction;
-    heir.height += gone.height;
-    for (int i = k; i < CTechDoc::kMaxPanes - 1; ++i)
-        doc.m_pPaneSlots[size_t(i)] = doc.m_pPaneSlots[size_t(i + 1)];
-    doc.m_pPaneSlots[CTechDoc::kMaxPanes - 1] = PaneSlot{};
+    // Its height goes to the pane below, or above for the bottom pane. The saved layout is closed
+    // up the same way, since a pane may be maximised now and restored later.
+    CloseSlot(doc.m_pPaneSlots, k, count);
+    CloseSlot(doc.m_pSavedPaneSlots, k, count);
     doc.m_pPaneOrder.erase(doc.m_pPaneOrder.begin() + k);
     // Compounds after n moved down one index, so their numbers follow: {2, 0, 1} without its
     // middle entry is {2, 1} and becomes {1, 0}.
@@ -193,6 +204,8 @@
     if (a == b || a < 0 || b < 0 || a >= doc.m_nPaneCount || b >= doc.m_nPaneCount)
         return;
     std::swap(doc.m_pPaneSlots[size_t(a)], doc.m_pPaneSlots[size_t(b)]);
+    // The saved heights travel too, so that restoring a maximised pane gives each pane its own.
+    std::swap(doc.m_pSavedPaneSlots[size_t(a)], doc.m_pSavedPaneSlots[size_t(b)]);
     if (size_t(std::max(a, b)) < doc.m_pPaneOrder.size())
         std::swap(doc.m_pPaneOrder[size_t(a)], doc.m_pPaneOrder[size_t(b)]);
     // One pass with else-if, so a display just moved to b is not moved back to a.
